The picture-in-picture tests try the DCI verdict on the PIP source with only two timings: 4096 x 2160, which passes, and 1920 x 1080, which is refused. The public header also counts 2048 x 1080 and 4095 x 2160 as DCI, so a verdict that only looked at the height would go unnoticed. Please cover the three documented DCI timings, the sizes one pixel or one line beside them, mixed widths and heights, and 3840 x 2160. For each timing, check the verdict itself, the PIP DCI getter and setter, and the requests that reach the display.

The PIP DCI getter and setter sit behind a guard that reads the source resolution of the window and refuses when it is not a DCI timing. The comment on `source` in the fixture says which resolutions the cases use: 4096 × 2160 passes and 1920 × 1080 is refused. These two timings differ in both width and height, so they say little about where the verdict draws its line.

The public header documents the rule precisely. `GetDciMode` accepts 2048 x 1080, or 4096 (or 4095) x 2160, and it returns `RC_NOT_ALLOWED` for any other timing. A verdict that merely asked for a height of 2160 would satisfy both present timings, and so would one that asked for a width of at least 4000. The 4095 width is the kind of exception that somebody tidying the check could drop without any of these cases failing.

I could widen the existing guard table, but its rows are about which query each guard sends and what it prints when it refuses. Its source choice is a yes-or-no column, so extra timings would mean touching every row for a property that only the DCI rows care about. A separate test with a small table of width, height and expected verdict keeps that table as it is and puts the rule in one readable place.

The three accepted timings come first in that table. Then come the neighbours in width: 2047 and 2049 at a height of 1080, and 4094 and 4097 at 2160. The neighbours in height follow: 1079 and 1081 at a width of 2048, and 2159 and 2161 at 4096. The last group crosses the widths and heights of the accepted timings and adds 3840 x 2160, which has a DCI height but not a DCI width.

Each timing goes through three calls. `GetDciMode(4)` asks for the verdict on the PIP source directly, so it must return `RC_OK` or `RC_NOT_ALLOWED`. `SetPIPDciStatus(3)` is useful because its argument is out of range. If the guard lets it through, it stops at its range check with `RC_INVALID_ARGUMENT`, and otherwise it stops at the guard with `RC_NOT_ALLOWED`. Either way both calls send just the status read and the resolution read, so one expected request list, `get 4,0` and `get 4,27`, serves both of them.

The getter shows the other side of the guard. With a DCI source it goes on to its own read, so three requests reach the display and the result is `RC_OK`. With any other source it stops after two requests and must leave the caller's byte alone. I start that byte at 0xEE and require it to survive exactly when the source is not DCI. I do not fix the value that a successful read returns, because that depends on what the simulated display holds and has nothing to do with the timing.

Take 4095 x 2160. Nothing tries it today. In the new test `SetPIPDciStatus(3)` must print `pvActive =2160 phActive =4095`, then `Vactive = 2160 , hActive = 4095 ` with the validation error on the same line, and return `RC_INVALID_ARGUMENT`. For 4094 x 2160 the resolution text has the same shape with 4094 in it, but the line ends in `Pip not in DCI:  Failed.` and the result is `RC_NOT_ALLOWED`. A change that loses the 4095 exception, or stretches it by one more pixel, therefore fails at a named timing.

The resolution text is at present spelled out twice in the guard table, once for each source. Fifteen more timings need it with their own numbers, so I build it from the width and height in a helper, `source_lines`, and let the two existing rows use it too. For 1920 and 1080 it yields the same characters that the row holds now, including the space after the last number, because the error text follows on that open line. The checks in those rows are as strict as before.

The fixture's `says` runs a call with logging on, checks its result code and hands back the printed text, so each step stays short. For `GetDciMode` and the getter I ignore the returned text. The setter already pins the resolution text for the same source, and the value line of a successful get is a separate matter. The requests are cleared before each of the three calls, so a stray query is blamed on the call that sent it, and the trace names the timing in the form 4095 x 2160.

Two comments need to follow. The one on `source` speaks of two resolutions only, which no longer holds, so it states the rule and leaves the individual timings to the test. The opening comment gains the DCI verdict among the subjects covered here. The expected results rest on the documented rule, and no library code has to change for them.

@@ -1,5 +1,5 @@
-// Picture-in-picture: the mode guards, the plain settings' refusals and the custom window's
-// limits.
+// Picture-in-picture: the mode guards, the DCI verdict on the PIP source, the plain settings'
+// refusals and the custom window's limits.
 #include <cstring>
 #include <functional>
 
@@ -17,6 +17,12 @@
 // kModeOff is what a GetPIPMode refusal with PIP off prints; guards that go through GetPIPMode
 // print it before their own error.
 const std::string kModeOff = kOff + "<ERROR> GetPIPMode: PIP is OFF.\n", kNoDci = "Pip not in DCI:  Failed.\n";
+// What the DCI guard prints of a w x h PIP source after the status line. Its last line stays
+// open, so an error line follows on it.
+std::string source_lines(int w, int h) {
+    const std::string width = std::to_string(w), height = std::to_string(h);
+    return "pvActive =" + height + " phActive =" + width + "\nVactive = " + height + " , hActive = " + width + " ";
+}
 
 class Pip : public SimTest {
 protected:
@@ -29,8 +35,8 @@
         pip(1);
     }
     void pip(uint8_t status, uint8_t mode = 1) { fw().set_u8("pip", status); fw().set_u8("pip-mode", mode); }
-    // The PIP source resolution that the DCI verdict reads: in these cases 4096 × 2160 passes and
-    // 1920 × 1080 is refused as not DCI.
+    // The PIP source resolution that the DCI verdict reads: 2048 × 1080 and 4096 (or 4095) × 2160
+    // pass, any other is refused as not DCI.
     void source(int w, int h) { fw().state.guards.pip_width = static_cast<int16_t>(w); fw().state.guards.pip_height = static_cast<int16_t>(h); }
 };
 
@@ -62,11 +68,11 @@
         {0, 1, -1, 0, [&] { return GetPIPDciStatus(&u8); }, RC_NOT_ALLOWED, {"get 4,0"},
          kOff + "<ERROR> GetPIPResolution: Pip mode Failed.\n<ERROR> GetPIPDciStatus: " + kNoDci},
         {1, 1, -1, 0, [] { return SetPIPDciStatus(3); }, RC_NOT_ALLOWED, {"get 4,0", "get 4,27"},
-         kOn + "pvActive =1080 phActive =1920\nVactive = 1080 , hActive = 1920 <ERROR> SetPIPDciStatus: " + kNoDci},
+         kOn + source_lines(1920, 1080) + "<ERROR> SetPIPDciStatus: " + kNoDci},
         {1, 1, 27, 0, [&] { return GetPIPDciStatus(&u8); }, RC_FAILED, {"get 4,0", "get 4,27"},
          kOn + "<ERROR> GetPIPResolution: RegUsbApi Status Failed.\n<ERROR> GetPIPDciStatus: " + kNoDci},
         {1, 1, -1, 1, [] { return SetPIPDciStatus(3); }, RC_INVALID_ARGUMENT, {"get 4,0", "get 4,27"},
-         kOn + "pvActive =2160 phActive =4096\nVactive = 2160 , hActive = 4096 <ERROR> SetPIPDciStatus: Validation Failed.\n"},
+         kOn + source_lines(4096, 2160) + "<ERROR> SetPIPDciStatus: Validation Failed.\n"},
     };
     // One connection for all cases; each case resets the refusals, PIP state, source and request
     // log before its call.
@@ -85,6 +91,42 @@
         EXPECT_EQ(printed([&] { rc = c.call(); }), c.printed);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(sent(fw()), c.sent);
+    }
+}
+
+// The DCI verdict on the PIP source, asked directly and through the two functions it guards. The
+// setter gets a value out of range: past the guard it stops at its range check and sends nothing.
+TEST_F(Pip, DciVerdictFollowsThePipSourcesTiming) {
+    const struct { int w, h; bool dci; } cases[] = {
+        {2048, 1080, 1}, {4096, 2160, 1}, {4095, 2160, 1},
+        // one pixel beside the DCI widths
+        {2047, 1080, 0}, {2049, 1080, 0}, {4094, 2160, 0}, {4097, 2160, 0},
+        // one line beside the DCI heights
+        {2048, 1079, 0}, {2048, 1081, 0}, {4096, 2159, 0}, {4096, 2161, 0},
+        // the width of one timing with the height of the other, and a DCI height alone
+        {2048, 2160, 0}, {4096, 1080, 0}, {4095, 1080, 0}, {3840, 2160, 0},
+    };
+    const std::vector<std::string> queries = {"get 4,0", "get 4,27"};
+    connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        source(c.w, c.h);
+        fw().clear_requests();
+        says(c.dci ? RC_OK : RC_NOT_ALLOWED, [] { return GetDciMode(4); });
+        EXPECT_EQ(sent(fw()), queries);
+
+        fw().clear_requests();
+        EXPECT_EQ(says(c.dci ? RC_INVALID_ARGUMENT : RC_NOT_ALLOWED, [] { return SetPIPDciStatus(3); }),
+                  kOn + source_lines(c.w, c.h) + "<ERROR> SetPIPDciStatus: " + (c.dci ? "Validation Failed.\n" : kNoDci));
+        EXPECT_EQ(sent(fw()), queries);
+
+        // Past the guard the getter sends its own read and stores the value; refused, it does
+        // neither.
+        fw().clear_requests();
+        uint8_t back = 0xEE;
+        says(c.dci ? RC_OK : RC_NOT_ALLOWED, [&] { return GetPIPDciStatus(&back); });
+        EXPECT_EQ(sent(fw()).size(), c.dci ? 3u : 2u);
+        EXPECT_EQ(back == 0xEE, !c.dci);
     }
 }
 
